The end-to-end tests of the launcher dialog check hover at a single point of a single button. A dialog that highlights its whole button column at once, or leaves a button highlighted after the pointer has gone, would pass. Please cover hover on a dialog with three buttons. While the pointer is on one of them, that button shows its hover look and the other two keep their normal one. Moving the pointer to the empty background puts the button back. Hovering must leave the surroundings and the window buttons unchanged, and the run's log must stay the ordinary one.

The present hover check moves the pointer to (150, 140), waits up to 5 seconds until the pixel at (130, 132) is kHover, and then captures the dialog again to store that pixel in hovered. From there it goes on to read the window's rectangle for the drag part. It therefore proves that a button can take the hover colour, and it says nothing about any other button or about what happens when the pointer goes away.

Two plausible faults would slip through. If the launcher switched all its buttons to the hover frame together, (130, 132) would still be kHover. If it never returned a button to its normal frame, the hover check would not notice, because it does not look at that pixel again once hovered is stored. Both faults would be obvious to a player with three buttons on screen.

The positions I need are already established. The layout test describes buttons of 160 x 40 with tops 75, 125 and 175, left edge 120, 10 pixels apart, and it checks pixels at those places. Since a second test now depends on the same three tops, I give them one name, kColumnTops, and let the layout loop iterate over it. The loop visits the same values in the same order, so its checks do not change.

The new test visits the three buttons in turn. For each one it moves the pointer to the middle of the button, captures the dialog once the hover colour shows, moves the pointer away, and captures again once the normal colour shows. I collect the captures while the dialog is open and compare them after the run, as the layout test does. That way a failed comparison does not leave the dialog open.

The way the pointer gets from one button to the next matters. The comment in RunWithDialog says that a move inside the window away from the buttons puts every button back to Normal, and that is the behaviour I can rely on. Whether a direct jump from one button to its neighbour also resets the first one is a separate question that I would have to check in the launcher. So the test always goes through the background at (200, 290) before it visits the next button.

That move to (200, 290), followed by the wait for kBackground at (100, 150), already exists twice: in RunWithDialog and in the test that watches which libraries are loaded. A third copy would be one too many, so I put the pair into a fixture function, RestPointer, and use it in all three places. The point, the awaited colour and the 5 second limit stay as they are.

The waiting capture also deserves a helper. The hover check polls with one capture and then takes another for the value it compares, so the compared picture is not the one that satisfied the wait. CaptureWhen keeps the capture made by the last poll and returns it. If the colour never appears, it returns the last picture after 5 seconds, and the comparison fails with the actual pixel value instead of the wait hiding the problem.

Take the middle button as an example. The pointer goes to (200, 145). The present check reads only (130, 132) in such a state and expects kHover. The new test reads (130, 82), (130, 132) and (130, 182) from one capture and expects kNormal, kHover and kNormal. A launcher that highlighted the whole column would give kHover at all three points, which satisfies the present check and fails the new one twice.

For the second fault, suppose the first button stays highlighted after the pointer moves to (200, 290). The present hover check has no expectation for that moment. In the new test, CaptureWhen polls (130, 82) for kNormal, gives up after 5 seconds and returns a picture with kHover there. The comparison for the first button then fails, and its message says which button was pointed at and which one is wrong.

A few surrounding pixels belong in the same captures. The rows directly above and below each button must still be kBackground during a hover, so that a frame drawn at the wrong offset or height is caught. The minimise and close buttons at (339, 15) and (369, 15) must keep their colours, because the pointer is nowhere near them. I sample the hover colour only at the offset the existing check uses, 10 pixels in and 7 down, and do not assume anything about the rest of the hover frame.

The test also compares the log with the three plain lines of a run that has one dialog task. Hovering should not start a target, and a start would probably leave a line of its own for names such as a.exe. This is a modest check, but it costs nothing, since the run writes its log anyway.

If the dialog does not appear, the action passed to RunWithDialog is never called and both vectors stay empty. The new test therefore asserts their sizes before it indexes them. I keep the existing hover and drag test separate, because mixing three buttons into it would make a drag failure harder to read. It only takes its hovered pixel through the shared helper, and its expected colour does not change.

@@ -25,11 +25,34 @@
 constexpr std::uint32_t kClose = Rgb(220, 50, 50);
 constexpr std::uint32_t kFrame = Rgb(20, 20, 20);
 
+// The top rows of a column of three buttons on the 400 x 300 skin.
+constexpr int kColumnTops[] = {75, 125, 175};
+
 class LauncherDialogTest : public SeatTest {
 protected:
     void WriteSkin(const std::vector<ZipEntry>& entries) const
     {
         WriteBytes(game.dir() + L"gamepatch\\Res.dat", BuildZip(entries));
+    }
+
+    // The dialog as it looks once point (x, y) shows `colour`; its last look when the colour
+    // does not come within 5 seconds, for the caller's check to report.
+    [[nodiscard]] static Capture CaptureWhen(HWND dialog, int x, int y, std::uint32_t colour)
+    {
+        Capture shown;
+        (void)WaitFor([&] {
+            shown = CaptureWindow(dialog);
+            return shown.at(x, y) == colour;
+        }, 5s);
+        return shown;
+    }
+
+    // Puts the pointer on the background below the buttons: a move inside the window away from
+    // the buttons puts every button back to Normal. Returns once the background is on screen.
+    static void RestPointer(HWND dialog)
+    {
+        MoveMouseTo(dialog, 200, 290);
+        (void)CaptureWhen(dialog, 100, 150, kBackground);
     }
 
     // Runs the game; `act` gets the dialog's window once it shows (a failure to find it is
@@ -45,11 +68,9 @@
         options.whileRunning = [&](DWORD processId) {
             const HWND dialog = FindDialogWindow(processId, 30s);
             ASSERT_NE(dialog, nullptr) << "the dialog did not show";
-            // The pointer may have been over a button when the dialog appeared: a move inside
-            // the window away from the buttons puts every button back to Normal.
-            MoveMouseTo(dialog, 200, 290);
-            // Give the first paint a moment to reach the screen.
-            (void)WaitFor([&] { return CaptureWindow(dialog).at(100, 150) == kBackground; }, 5s);
+            // The pointer may have been over a button when the dialog appeared, and the first
+            // paint needs a moment to reach the screen.
+            RestPointer(dialog);
             act(dialog);
         };
         return Run(options);
@@ -90,7 +111,7 @@
     EXPECT_EQ(place.top, (monitor.rcWork.top + monitor.rcWork.bottom) / 2 - 150);
 
     // Buttons of 160 x 40: tops 75, 125, 175, left 120, 10 pixels apart.
-    for (int top : {75, 125, 175}) {
+    for (int top : kColumnTops) {
         EXPECT_EQ(shown.at(120, top), kNormal) << top;
         EXPECT_EQ(shown.at(279, top + 39), kNormal) << top;
         EXPECT_EQ(shown.at(200, top - 1), kBackground) << top;
@@ -211,8 +232,7 @@
         beforeDialog = ProcessModules(processId);
         const HWND dialog = FindDialogWindow(processId, 30s);
         ASSERT_NE(dialog, nullptr) << "the dialog did not show";
-        MoveMouseTo(dialog, 200, 290);
-        (void)WaitFor([&] { return CaptureWindow(dialog).at(100, 150) == kBackground; }, 5s);
+        RestPointer(dialog);
         shown = CaptureWindow(dialog);
         withDialog = ProcessModules(processId);
         ClickAt(dialog, 200, 145);  // the one button, which closes the dialog
@@ -297,8 +317,7 @@
     RECT after{};
     RunWithDialog([&](HWND dialog) {
         MoveMouseTo(dialog, 150, 140);
-        (void)WaitFor([&] { return CaptureWindow(dialog).at(130, 132) == kHover; }, 5s);
-        hovered = CaptureWindow(dialog).at(130, 132);
+        hovered = CaptureWhen(dialog, 130, 132, kHover).at(130, 132);
         GetWindowRect(dialog, &before);
         // Client points of the window where it stood before the move.
         const HWND desktop = GetDesktopWindow();
@@ -317,6 +336,41 @@
     EXPECT_EQ(hovered, kHover);
     EXPECT_EQ(after.left - before.left, 80);
     EXPECT_EQ(after.top - before.top, 40);
+}
+
+TEST_F(LauncherDialogTest, HoverChangesOneButtonOfTheColumnAndLeavingPutsItBack)
+{
+    WriteSkin(SkinEntries());
+    game.WriteConfig(L"[main]\r\nwrite_log=1\r\n[dlg_1]\r\nbtnCount=3\r\n"
+                     L"btn1Exe=a.exe\r\nbtn2Exe=b.exe\r\nbtn3Exe=c.exe\r\n");
+    std::vector<Capture> hovered;  // with the pointer on each button in turn
+    std::vector<Capture> left;     // after it went from that button to the background
+    RunWithDialog([&](HWND dialog) {
+        for (int top : kColumnTops) {
+            MoveMouseTo(dialog, 200, top + 20);
+            hovered.push_back(CaptureWhen(dialog, 130, top + 7, kHover));
+            RestPointer(dialog);
+            left.push_back(CaptureWhen(dialog, 130, top + 7, kNormal));
+        }
+        Close(dialog);
+    });
+    ASSERT_EQ(hovered.size(), std::size(kColumnTops));
+    ASSERT_EQ(left.size(), std::size(kColumnTops));
+    for (std::size_t pointed = 0; pointed < hovered.size(); ++pointed) {
+        for (std::size_t button = 0; button < std::size(kColumnTops); ++button) {
+            SCOPED_TRACE(testing::Message() << "pointer on button " << pointed + 1 << ", look of button " << button + 1);
+            const int top = kColumnTops[button];
+            EXPECT_EQ(hovered[pointed].at(130, top + 7), button == pointed ? kHover : kNormal);
+            EXPECT_EQ(hovered[pointed].at(200, top - 1), kBackground);
+            EXPECT_EQ(hovered[pointed].at(200, top + 40), kBackground);
+            EXPECT_EQ(left[pointed].at(130, top + 7), kNormal);
+        }
+        // The window buttons take no part in it.
+        EXPECT_EQ(hovered[pointed].at(339, 15), kMinimise) << pointed;
+        EXPECT_EQ(hovered[pointed].at(369, 15), kClose) << pointed;
+    }
+    EXPECT_EQ(LogLines(), (std::vector<std::wstring>{L"[Info] Kickoff Begin", L"[Info] LoadTask gid=0, Count=1",
+                                                     L"[Info] Kickoff End"}));
 }
 
 TEST_F(LauncherDialogTest, SkinWithoutBackgroundShowsTheErrorBoxAndTheRunGoesOn)
